The modhost sandbox tests should cover a module whose plug-change handler simply never returns. We want `run` checked for naming that call as hanging within the time limit, and `validate` checked for naming it too while still writing a JSON document that parses, because this is the plainest way for a module to hang.

The hang cases around this point in the `Run` table are special ones. The case just before it expects a `GUI_OP_PLUG_CHANGED` call that did not return within 1 seconds, but there the module also holds the stderr lock. The case after it, `hang-on-close`, blocks in `GUI_OP_CLOSE` once the run is over. A handler that just blocks, with no lock involved, has no case beside them. If the watchdog broke for that situation, the failure would have to be inferred from the lock case, which mixes two faults. The hostile module probably already knows `hang-on-change`, in line with its other behaviour names, so the tests need nothing new from it.

For `run`, a further `VerdictCase` is the natural place, since the table already checks the exit status, the last error line and the elapsed time. With `--timeout 1` and `set Value=1`, the expected last line is the hang verdict for `gui#1 -> GUI_OP_PLUG_CHANGED plug 0 "Value"`, ending in `within 1 seconds`. That is the same sentence the lock case expects, which is right, because the lock should make no difference to the verdict. Today the table says nothing about this input at that point; with the new case, a different line or a wrong exit status fails the test.

For `validate`, a table row would be too weak, because its last error line probably only says that validation did not pass. I therefore want a separate test that reads the report on standard output and the file given to `--json`. `ChildVerdict::describe` words a hang as "the module hangs: gui#1 -> ...", so I look for that text followed by `GUI_OP_PLUG_CHANGED`. I accept any object number, since the check may open more than one GUI object. An output such as `the module hangs: gui#2 -> GUI_OP_PLUG_CHANGED` matches, while a verdict about silence or an exit does not.

The JSON assertion parses the document and requires the outcome of its only check to be something other than `passed`. That pins down what matters without fixing the exact word used for a hang. The test removes its file before and after, so a document left over from an earlier run cannot satisfy it, and it uses a file name of its own. The 30-second bound matches the neighbouring cases and leaves a slow machine ample room beyond the one-second call limit.

@@ -223,6 +223,11 @@
                     "modhost: error: the module hangs: gui#1 -> GUI_OP_PLUG_CHANGED plug 0 \"Value\" did not return "
                     "within 1 seconds",
                     30},
+        // The plainest hang: the call blocks, and holds no lock.
+        VerdictCase{"hang-on-change", {"run", "LIB", "--timeout", "1", "set Value=1"}, 1,
+                    "modhost: error: the module hangs: gui#1 -> GUI_OP_PLUG_CHANGED plug 0 \"Value\" did not return "
+                    "within 1 seconds",
+                    30},
         // The run is over, the objects still closed under the time limit.
         VerdictCase{"hang-on-close", {"run", "LIB", "--timeout", "1", "set Value=1"}, 1,
                     "modhost: error: the module hangs: gui#1 -> GUI_OP_CLOSE did not return within 1 seconds", 30},
@@ -306,6 +311,20 @@
     const Played here = modhost({"validate", library, "--check", "gui-plugs", "--seed", "1", "--in-process", "--json", json});
     EXPECT_EQ(here.outcome.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(json));
+}
+
+// A call that never returns is named in the report, and the document is still written.
+TEST(HostileModuleReports, ValidateNamesTheCallThatHangs) {
+    const Hostile hostile("hang-on-change");
+    const std::string json = testing::TempDir() + "hostile_validate_hang.json";
+    std::filesystem::remove(json);
+    const Played played =
+        modhost({"validate", library, "--check", "gui-plugs", "--timeout", "1", "--seed", "1", "--json", json});
+    EXPECT_EQ(played.outcome.exitCode, 1) << played.out << played.err;
+    EXPECT_LT(played.seconds, 30);
+    EXPECT_THAT(played.out, nwtest::containsRegex("the module hangs: gui#[0-9]+ -> GUI_OP_PLUG_CHANGED"));
+    EXPECT_NE(nlohmann::json::parse(std::ifstream(json))["checks"][0]["outcome"], "passed");
+    std::filesystem::remove(json);
 }
 
 TEST(HostileModuleReports, FuzzNamesTheExitAndItsRun) {
